The allocation sweep is fragile when something goes wrong in it. An exception thrown while making a run takes down the whole test program. If many failed allocations leave the program hanging, each such run waits out its full deadline. A run in which no allocation failed may still end with status 1 or 7, which passes and silently cuts the sweep short. The sweep should report a run that cannot be made, give up after a handful of hung runs while still showing what it found, and insist that a run without a failed allocation ends with status 0 and whole reports.

The sweep starts `kRunsAtOnce` threads, and each one takes the next k, calls `runFailing(k)` and stores the result in a map. The first k whose run met no k-th call becomes `through`, and runs past it are left out. This works while the program behaves and the machine can make every run. The trouble starts when one of these does not hold, which is exactly when a test has to be informative.

The first weakness is that the lambda given to `workers.emplace_back` has no exception handling. `runFailing` does work that can throw: I know that `ScratchDirectory` throws a `std::runtime_error` when `mkdtemp` fails, and the filesystem calls can throw too. An exception that leaves a thread's function calls `std::terminate`, so a full temporary directory ends the whole test binary. No assertion message says which run it was, and the results of the other runs are lost.

The second weakness is time. `kRunDeadline` is 15 seconds, and a run that hangs uses all of it. Nothing in the worker loop looks at `run.status`, so the sweep carries on with the next k whatever happened. The only ways out of the loop are a run that meets no k-th call and k reaching `kMostCalls`. Suppose a regression makes the program wait for ever after any failed allocation, and a full run makes 400 calls. With four runs at a time that is a hundred rounds of at least 15 seconds, or more than 25 minutes, to repeat one finding 400 times.

The third weakness concerns the run that closes the sweep. It is the one where `metFailingCall` is false, so no allocation was made to fail in it. It still goes through the same status switch as every other run, and nothing there distinguishes it. Take k = 50, and suppose that run ends with status 7 and the report on the screen although its fiftieth call never came. Today `through` becomes 50, case 7 finds `reportShown` true, and that run is accepted. Every later k is left out, so the sweep has become shorter without a word. A run without a failed allocation has no excuse for status 1 or 7, and its result should be held to 0.

I move the threads and their shared state out of the test body into a static function of the fixture, which returns a plain `Sweep`: the runs by k, the k that ended the sweep, the number of hung runs, and a text saying why a run could not be made. The test then reads as a list of expectations about a finished sweep, and the stopping rules sit together in one place.

With three reasons to stop, two separate atomics no longer fit well. The decision to take another k depends on `through`, the count of hung runs and the error text, and the text needs a lock anyway. So one mutex guards everything, and a small lambda either hands out the next k or returns nothing. It is locked once to take a k and once to store a result, and next to a whole program run on a pseudo-terminal that cost does not matter. `<atomic>` goes out with the atomics, while `std::min` and `std::exception` bring in `<algorithm>` and `<exception>`.

For exceptions I considered keeping a `std::exception_ptr` and rethrowing it after the join. That would show the error, but it would end the test before the finished runs are examined. Recording the text with its k keeps both. I catch `std::exception` rather than everything, because the sources I know of throw types derived from it. The lock taken inside the `try` block is released by unwinding before the handler takes it again, so the handler cannot deadlock. Only the first error is kept, since later ones probably have the same cause.

For hung runs I set the limit at four, the same as the number of runs made at once. If every failed allocation hangs, the first four runs reach their deadline together, and the sweep stops after roughly one deadline plus whatever the last runs taken still need. A limit of one would be quicker, but it would hide whether the hang belongs to a single allocation or to a whole range, which is the first thing I would ask. The count can pass four, because runs already started are allowed to finish, so the check compares with less-than rather than looking for an exact number.

The check on `through` is an `ASSERT_LT` today, so when no run reaches the end, the test returns before it looks at any run. That becomes harmful once the sweep may be given up early, because the hung runs and their screens are the evidence. I make it an `EXPECT_LT`: it still fails the test in the same cases, but the loop over the runs goes on and prints each one that fails a check. `through` starts at `FailingAllocation::kMostCalls`, so a sweep that was given up leaves out no run in that loop.

In the loop, a run that met no failing call is expected to have status 0, and the existing case 0 then requires whole reports. For k = 50 above, the new expectation fails and says that no allocation failed in that run. The trace text needs care as well, since it says "allocation 50 failed" for a run in which the call never came. It now chooses its wording by `metFailingCall`.

I also want a single control run ahead of the sweep, with the failing call set to `kMostCalls`. No run of these small listings makes that many calls, so nothing fails and the program should end with status 0, whole reports, neither out-of-memory message and the terminal given back. If the program or the set-up is broken for reasons unrelated to allocation, this one short test says so directly. It skips under the sanitizers just as the sweep does.

Runs past `through` need a decision. They are still left out of the per-run checks, as now. However, a hung run or an error counts even if its k lies past the end, because neither is acceptable in a run where nothing failed.

For a healthy program the results stay the same: the same values of k are swept, no run hangs, nothing throws, and the closing run ends with 0. The existing checks on each status, on the terminal, and on seeing at least one status 1 and one status 7 all remain. What the new expectations pin down is that the sweep ended for the right reason, and that it says which other reason applied when it did not.

@@ -2,10 +2,12 @@
 // k = 1, 2, ... until a run meets no k-th call), on a terminal that answers the program's queries
 // and a user who types the names and answers the key prompt: every run ends by itself, with the
 // terminal given back and status 0 and the reports whole, status 1 and "twolist: out of memory"
-// before the run could begin, or status 7 with the report on the screen.
+// before the run could begin, or status 7 with the report on the screen. A run in which no
+// allocation fails ends with status 0 and the reports whole.
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -26,6 +28,8 @@
 constexpr std::chrono::seconds kRunDeadline{15};
 // Runs at once, each on a terminal of its own.
 constexpr unsigned kRunsAtOnce = 4;
+// Hung runs after which the sweep is given up: each of them costs the whole deadline.
+constexpr int kMostHungRuns = 4;
 
 struct SweptRun {
   long failing = 0;
@@ -36,6 +40,14 @@
   bool shortMessageShown = false;
   bool terminalGivenBack = false;
   std::string screen;
+};
+
+// What the runs with k = 1, 2, ... came to.
+struct Sweep {
+  std::map<long, SweptRun> runs;                 // by k
+  long through = FailingAllocation::kMostCalls;  // the first k whose run met no k-th call
+  int hungRuns = 0;                              // still running at the deadline
+  std::string broken;                            // why a run could not be made, if one could not
 };
 
 class AllocationSweepTest : public ScreenTest {
@@ -86,38 +98,78 @@
     run.screen = screen.dump();
     return run;
   }
+
+  // Workers take the next k until a run has met no k-th call, too many runs have hung or a run
+  // could not be made; the runs already begun are finished.
+  static Sweep sweepAllocations() {
+    Sweep sweep;
+    long next = 1;
+    std::mutex lock;  // guards sweep and next
+    const auto take = [&]() -> std::optional<long> {
+      const std::scoped_lock held(lock);
+      const bool givenUp = sweep.hungRuns >= kMostHungRuns || !sweep.broken.empty();
+      if (givenUp || next >= sweep.through) return std::nullopt;
+      return next++;
+    };
+    const auto work = [&] {
+      while (const std::optional<long> k = take()) {
+        // An exception that left the thread would end the whole test program.
+        try {
+          SweptRun run = runFailing(*k);
+          const std::scoped_lock held(lock);
+          if (!run.metFailingCall) sweep.through = std::min(sweep.through, *k);
+          if (!run.status) ++sweep.hungRuns;
+          sweep.runs.emplace(*k, std::move(run));
+        } catch (const std::exception& error) {
+          const std::scoped_lock held(lock);
+          if (sweep.broken.empty()) {
+            sweep.broken = "allocation " + std::to_string(*k) + ": " + error.what();
+          }
+        }
+      }
+    };
+    std::vector<std::thread> workers;
+    for (unsigned w = 0; w < kRunsAtOnce; ++w) workers.emplace_back(work);
+    for (std::thread& worker : workers) worker.join();
+    return sweep;
+  }
 };
+
+// The sweep's control: the same run, with a failing call that it never reaches.
+TEST_F(AllocationSweepTest, ARunWithoutAFailedAllocationEndsWhole) {
+  if (!FailingAllocation::kAvailable) GTEST_SKIP() << "the sanitizers bring their own allocator";
+  const SweptRun run = runFailing(FailingAllocation::kMostCalls);
+  SCOPED_TRACE(run.screen);
+  EXPECT_FALSE(run.metFailingCall);
+  ASSERT_TRUE(run.status.has_value()) << "still running at the deadline";
+  EXPECT_EQ(*run.status, 0);
+  EXPECT_TRUE(run.reportsWhole);
+  EXPECT_FALSE(run.reportShown);
+  EXPECT_FALSE(run.shortMessageShown);
+  EXPECT_TRUE(run.terminalGivenBack);
+}
 
 TEST_F(AllocationSweepTest, EachFailedAllocationEndsTheRunWithItsStatusAndReport) {
   if (!FailingAllocation::kAvailable) GTEST_SKIP() << "the sanitizers bring their own allocator";
-  // Workers take the next k until a run has met no k-th call; the runs past it are left out.
-  std::atomic<long> next{1};
-  std::atomic<long> through{FailingAllocation::kMostCalls};
-  std::mutex lock;
-  std::map<long, SweptRun> runs;
-  std::vector<std::thread> workers;
-  for (unsigned w = 0; w < kRunsAtOnce; ++w) {
-    workers.emplace_back([&] {
-      for (long k = next++; k < through.load(); k = next++) {
-        SweptRun run = runFailing(k);
-        const std::scoped_lock held(lock);
-        if (!run.metFailingCall && k < through.load()) through.store(k);
-        runs.emplace(k, std::move(run));
-      }
-    });
-  }
-  for (std::thread& worker : workers) worker.join();
-  ASSERT_LT(through.load(), FailingAllocation::kMostCalls) << "every run met a k-th call";
+  const Sweep sweep = sweepAllocations();
+  // A sweep that was given up still shows its runs below.
+  EXPECT_EQ(sweep.broken, "") << "a run could not be made";
+  EXPECT_LT(sweep.hungRuns, kMostHungRuns) << "the sweep was given up";
+  EXPECT_LT(sweep.through, FailingAllocation::kMostCalls) << "every run met a k-th call";
 
   std::map<int, int> runsEndedWith;  // by status
-  for (const auto& [k, run] : runs) {
-    if (k > through.load()) continue;
-    SCOPED_TRACE("allocation " + std::to_string(k) + " failed\n" + run.screen);
+  for (const auto& [k, run] : sweep.runs) {
+    if (k > sweep.through) continue;  // past the end of the sweep
+    SCOPED_TRACE("allocation " + std::to_string(k) +
+                 (run.metFailingCall ? " failed\n" : " never came\n") + run.screen);
     if (!run.status) {
       ADD_FAILURE() << "still running at the deadline";
       continue;
     }
     ++runsEndedWith[*run.status];
+    if (!run.metFailingCall) {
+      EXPECT_EQ(*run.status, 0) << "no allocation failed in this run";
+    }
     EXPECT_TRUE(run.terminalGivenBack);
     switch (*run.status) {
       case 0: EXPECT_TRUE(run.reportsWhole); break;
